The week drag benchmark is meant to show that a drag frame stays under 16 ms, but it reports only an average, so a few slow frames among many fast ones go unseen. It also moves the block over a single day column without the drag ever entering it, and never measures the move that carries a block into another day, when two columns repaint. Please have the drag measurements also report `worst_ms` and `late_frames` (frames of 16 ms or more), hover the way a real drag does, and add a `weekDragAcross` benchmark. `weekDragFrame` keeps its name and its `blocks` counter.

The comment at the top sets a limit for the drag frame: it should stay under 16 ms. The loop in `weekDragFrame` times one `QDragMoveEvent` and one `column->repaint()`, passes that to `SetIterationTime`, and afterwards reports only `blocks`. With manual time, Google Benchmark prints the mean over the iterations. A limit that applies to each frame cannot be checked against a mean, so the benchmark does not answer the question its own comment asks.

An example shows the gap. Suppose 199 frames take 2 ms and one takes 40 ms. The present loop reports (398 + 40) / 200, which is 2.19 ms and looks comfortable, although one frame was clearly late. With the two extra counters the mean is still 2.19 ms, but `worst_ms` reads 40 and `late_frames` reads 1.

The second weakness is how the drag begins. The present code sends move events to the column and never a `QDragEnterEvent`. As far as I know, `QApplication` delivers a drag move to the widget that accepted the preceding enter event, and drops the move when there is no such widget. If so, the present moves probably never reach the column, and the loop times a plain repaint without the drop mark. Sending an enter event before the loop is what a real drag does, and it is right whichever way Qt behaves.

That has a consequence at the end of the run. Once a column has accepted the enter event, Qt keeps it as the current drop target, and the page with all its columns is destroyed when the function returns. I therefore send a `QDragLeaveEvent` to the last column after the loop, so that no later benchmark starts with a target that has gone. The leave is sent outside the timed part and does not count towards any frame.

The third gap is the move that crosses into another day. The column header says that a hovering drag marks its landing place and that the mark goes when the drag leaves. A crossing therefore costs a leave, an enter, a move and two repaints, where the present benchmark has one move and one repaint. That is probably the dearest ordinary frame of a week drag, so it deserves a figure of its own. Mixing it into `weekDragFrame` would blur both measurements.

The two cases need the same page, the same dragged event and the same time keeping, so I put them in one function, `weekDrag`, with a `crossing` argument, and leave `weekDragFrame` and `weekDragAcross` as one-line callers. A second full copy of the setup would be easy to let drift apart. Two separately registered functions also keep the existing benchmark's name, so anyone who filters by it or compares results by it still finds it.

The crossing run starts in column 2 and goes one column to the right per frame, modulo 7. The first frame goes to column 3 at y 100. The fourth goes to column 6, and the fifth wraps to column 0 at y 104. That wrap is a jump no single pointer move makes, but it does the same work as any other crossing: one column loses the block and another takes it. Going back and forth between two columns would avoid the jump, but it would measure only those two days. The next column is looked up before the timer starts, so choosing it is not part of the measured frame.

The comparison for a late frame is `>= kFrameMs`. The comment says a frame should stay under 16 ms, so a frame of exactly 16 ms has already missed the limit. I keep the milliseconds in one variable and divide by 1000 for `SetIterationTime`, which expects seconds, so the reported mean and the new counters come from the same reading of the clock. `widget_bench::typeInTurn` already uses the name `worst_ms` for its slowest keystroke, so I take that name for the slowest frame here too.

For `weekDragFrame`, `blocks` is still the count of the column the drag hovers. In the crossing run it is the count of the column where the drag ends, which is a fair indication of the load because the events are spread evenly over the days. The times of `weekDragFrame` may rise once the column really sees the hover, and that should be read as a more honest measurement rather than a slower view. Results from before and after this change should not be compared directly.

No unit test fits here, because times depend on the machine, and failing the run on a late frame would make it flaky. In the smoke run `bench_runs::iterations` gives 1, so the crossing benchmark makes a single move from column 2 to column 3 and leaves it again, which still exercises every new event. What remains to be checked by hand is that the columns accept the enter event for this payload, most simply by looking at `dropHint()` in a debugger while the loop runs.

@@ -5,7 +5,12 @@
 //    once), the view is made, shown and painted once;
 //  - "Next": the next window's 2,000 events replace them and the shown view paints again;
 //  - drag frame (week): one pointer move of a dragged block over a day column and that column's
-//    repaint; a frame should stay under 16 ms.
+//    repaint;
+//  - drag across (week): one pointer move that takes the block into another day's column, and the
+//    repaint of both columns.
+//
+// A drag frame should stay under 16 ms: both drag runs also give their slowest frame ("worst_ms")
+// and how many frames take 16 ms or more ("late_frames").
 //
 // Nothing leaves the machine. Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -19,10 +24,13 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -163,7 +171,24 @@
     }
 }
 
-void weekDragFrame(benchmark::State &run) {
+// A drag frame has to stay under this.
+constexpr double kFrameMs = 16;
+
+// Sends the column a drag's enter or move event at the point.
+template <typename Event>
+void dragTo(CalendarDayBlocks *column, const QMimeData &data, QPoint at) {
+    Event event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(column, &event);
+}
+
+void dragAway(CalendarDayBlocks *column) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(column, &event);
+}
+
+// Each iteration is one pointer move of a dragged block: down its column or, when crossing, into
+// the next column (from the last one back to the first).
+void weekDrag(benchmark::State &run, bool crossing) {
     Page page;
     std::unique_ptr<PaintCounter> painted;
     CalendarTimeGrid *grid = weekGrid(page, page.reply(CalendarView::Week, 0), painted);
@@ -173,18 +198,38 @@
     QMimeData data;
     data.setData(QLatin1String(calendar_time_grid::kMimeType),
                  json::dumpBytes({{"key", entry.key.toStdString()}, {"hold_y", 10}}));
+    // Moves belong to the widget that took the drag's enter event.
+    dragTo<QDragEnterEvent>(column, data, QPoint(40, 100));
+    double worst = 0;
+    int late = 0;
     int frame = 0;
     for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QPointF at(40, 100 + (frame++ % 900));
-        QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(column, &move);
-        column->repaint();
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const QPoint at(40, 100 + (frame++ % 900));
+        CalendarDayBlocks *next = crossing ? grid->columns()[size_t((2 + frame) % 7)]->blocks() : column;
+        QElapsedTimer timer;
+        timer.start();
+        if (next != column) {
+            dragAway(column);
+            dragTo<QDragEnterEvent>(next, data, at);
+            column->repaint();
+        }
+        dragTo<QDragMoveEvent>(next, data, at);
+        next->repaint();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        run.SetIterationTime(milliseconds / 1000);
+        worst = std::max(worst, milliseconds);
+        if (milliseconds >= kFrameMs) ++late;
+        column = next;
+    }
+    // The drag ends before its column goes, so Qt keeps no target that is gone.
+    dragAway(column);
     run.counters["blocks"] = double(column->blocks().size());
-}
+    run.counters["worst_ms"] = worst;
+    run.counters["late_frames"] = late;
+}
+
+void weekDragFrame(benchmark::State &run) { weekDrag(run, false); }
+void weekDragAcross(benchmark::State &run) { weekDrag(run, true); }
 
 } // namespace
 
@@ -193,3 +238,4 @@
 BENCHMARK(weekFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
 BENCHMARK(weekNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
 BENCHMARK(weekDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(weekDragAcross)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
